The generation tests check an aborted run at only two hand-picked points: after the first file in the selected folder, and two folders down. A stop that arrives while the walk is back from a subfolder, or before any file is digested, goes unchecked, and so does the next run after a stop.

Please have the tests stop the small sample tree's walk at each entry in turn. They should pin the complete call sequence and confirm that no checkfile or temporary is left. Also cover a stop before any digest, and a full run following a stopped one.

The stop cases in `kStops` are a table of chosen situations. The comment above the table describes two of them: one after a.txt in the selected folder, and one inside s1/s2 after f.txt. Both stop right after a file has been digested. The user can press Abort at any moment, though, and the flag takes effect at whichever entry the walk has reached. That makes the position of the stop the real input of this behaviour, and two positions are a thin sample of it.

Two kinds of position stand out as missing. One is the entry of a subfolder that the walk has just finished, where the status already names the parent again. The other is any entry that comes before the first digest, where the count is 0 at the moment of the stop as well as during the unwinding. A mistake that affected only one of these would pass the present table.

The information needed to cover every position is already in the file. `LogsStatusAndControlsOfASmallTreeInExactOrder` spells out the whole trace of the small tree's walk, with the count and the folder after each entry. It does so as a sequence of statements inside one test body, so no other test can take a prefix of it. That is the awkwardness I want to remove first, because a stopped run is exactly such a prefix followed by the unwinding.

So I turn that sequence into a table, `kSmallTreeSteps`. Each step holds the line it logs, if any, the count, the folder in which its entries lie, and how many entries it stands for. Paths are written in braces, the form that `InDir` already expands for the stop table, so the table can exist before any temporary folder does. The steps that cover the skipped dot names keep `kDotEntries` as their number of entries, which is 2 on Windows and 0 elsewhere.

`SmallTreeTraceTo` builds the trace up to a given entry of a given step. `CompletedSmallTreeTrace` takes all of it and appends the lines for saving the checkfile, the banner and the saved-to line. The existing exact-order test then compares against that result. It loses no check: the table yields the same log lines, counts and folders in the same order as the statements do today.

`StoppedSmallTreeTrace` appends the unwinding instead. The stop line comes once for the folder in which the walk stands. Then each parent shows its own folder with a count of 0, processes events and logs the stop line again. At the end the status is cleared and the window returns to idle. This is the rule that the hand-written case two folders down already expresses, so I am generalising something the file asserts rather than inventing an expectation.

I considered simply adding more rows to `kStops`. Each row needs its own tree, log and trace tail, and seven or more rows for one small tree would be long and easy to leave incomplete. The rows also compare only the tail of the trace, while the derived expectation covers the trace from its first line to its last. I still keep the rows that exist, because their hand-written traces are an independent check on the rule that the helper computes.

Take the stop at d.bin. On POSIX it is the fourth entry of the walk, after a.txt, the return from empty, and abc.txt. The expected trace runs through the progress line with count 3 in sub/deeper, then the events and the stop line. After that come count 0 in sub with events and a stop line, and count 0 in the root with events and a stop line. That makes three stop lines, then the cleared status and idle. Under the present lines this position in the small tree is never tried, since that tree is only ever walked to its end in the test that knows its trace.

Take next the stop at the second entry on POSIX, which is the return from empty to the root. The count there is 1 and the folder is the root itself, so one stop line follows and no parent adds anything. The log holds a.txt, the folder line for empty and that single stop line. On POSIX the walk of this tree has 7 such positions. On Windows the four folders add two dot names each, which gives 15, and the nested loops over steps and entries handle both without a platform branch.

To raise the flag I count the event processing in `onEvents` and set `abortRequested` on the chosen call. The present stop test matches on the status text instead, but in the small tree a status can repeat, for instance on Windows for the two dot names of one folder. A counter picks out one position unambiguously. `RecordingWindow` also has an `abortAtEvent` member for this purpose, but setting the flag from the hook is what this file does already, and it adds no call of its own to the trace.

The small tree has a file at its top that sorts first, so on POSIX none of its positions comes before the first digest. I cover that with a third row in `kStops`: a folder s that holds only a checkfile of its own, with z.txt beside the folder. The walk skips that checkfile but still shows progress for it, so the stop comes with a count of 0 and two stop lines follow. On Windows the dot names of s show the same status earlier, and the expected log and tail are the same.

One more consequence of a stop deserves a test. The flag is still up when a stopped run ends, because the tasks lower it when they start. If the next run did not do so, it would stop at its first entry. The new test stops a run at once, confirms that the flag is up and that no checkfile exists, and then runs again on the same window with the hook removed. It expects the complete trace, the lowered flag and the normal checkfile body.

In that second run I call `ForgetCalls` first, so the comparison covers only the new calls. Both new tests pass the folder with a trailing separator, as the exact-order test does. This matters because the task probably sets the selected folder again only when it has removed a separator, and the expected trace contains that call.

The stopped runs should also leave no temporary behind. I add that check to the existing stop test and to the new one, next to the check that no checkfile was created. The event processing just before the file is written is not an entry of the walk, so the loop over the steps does not include it. With the folder paths now coming from the braces, the `JoinPath` using-declaration has no use left and goes away.

@@ -25,7 +25,6 @@
 
 using namespace testing_support;  // the test support: files, samples, windows, faults
 namespace fs = std::filesystem;
-using platform::JoinPath;
 using Op = RecordingWindow::Op;
 
 // The trace form of the stop line: each folder level that a stopped walk unwinds through logs it
@@ -53,6 +52,73 @@
     Append(trace, {"status: " + Progress(filesProcessed, folder), "events"});
 }
 
+// The walk over the tree of MakeSmallTree, step by step: the line that a step logs, then the
+// progress shown after each of its entries. Paths in braces lie in the tree.
+struct SmallTreeStep {
+  const char* log;  // nullptr where the step logs nothing
+  size_t filesProcessed;
+  const char* folder;  // the folder the entries lie in
+  size_t entries;
+};
+constexpr SmallTreeStep kSmallTreeSteps[] = {
+    // Before any real entry of the root the count is still 0.
+    {nullptr, 0, "{}", kDotEntries},
+    {"File: a.txt", 1, "{}", 1},
+    {"Folder: {empty}", 1, "{empty}", kDotEntries},
+    // Back from "empty", the folder entry itself gets its progress line in the root, still at 1.
+    {nullptr, 1, "{}", 1},
+    {"Folder: {sub}", 1, "{sub}", kDotEntries},
+    {"File: abc.txt", 2, "{sub}", 1},
+    {"Folder: {sub/deeper}", 2, "{sub/deeper}", kDotEntries},
+    // d.bin brings the count to 3, and the count runs on over the whole walk. Each parent then
+    // adds one more pair for the folder entry it just finished.
+    {"File: d.bin", 3, "{sub/deeper}", 1},
+    {nullptr, 3, "{sub}", 1},
+    {nullptr, 3, "{}", 1},
+    {"File: z.txt", 4, "{}", 1},
+};
+
+// The trace of a run over that tree up to the given entry (counted from 1) of the given step.
+Lines SmallTreeTraceTo(size_t lastStep, size_t lastEntry) {
+  Lines trace = kEnterGenerating;
+  Append(trace, {"selected folder: {}", "clear log"});
+  for (size_t i = 0; i <= lastStep; ++i) {
+    const SmallTreeStep& step = kSmallTreeSteps[i];
+    if (step.log) trace.push_back(std::string("log: ") + step.log);
+    AddProgress(trace, step.filesProcessed, step.folder, i < lastStep ? step.entries : lastEntry);
+  }
+  return trace;
+}
+
+// The whole trace of a run over that tree that nothing stops. After the walk the status is
+// cleared, then "Generating check file..." is shown, forced onto the screen, and events are
+// processed once before the file is written.
+Lines CompletedSmallTreeTrace(const TempDir& dir, const std::string& banner) {
+  Lines trace = InDir(dir, SmallTreeTraceTo(std::size(kSmallTreeSteps) - 1, 1));
+  Append(trace, {"status: ", "status: Generating check file...", "status shown", "events"});
+  Append(trace, kLeaveGenerating);
+  Append(trace, {"status: " + banner, "log: " + SavedTo(dir.path().string())});
+  return trace;
+}
+
+// The whole trace of a run over that tree that is stopped at the given entry: the entry's folder
+// logs the stop, then each folder above shows its own progress with the emptied list and logs
+// the stop too.
+Lines StoppedSmallTreeTrace(size_t step, size_t entry) {
+  Lines trace = SmallTreeTraceTo(step, entry);
+  trace.push_back(kAborted);
+  std::string folder = kSmallTreeSteps[step].folder;
+  while (folder != "{}") {
+    const size_t separator = folder.rfind('/');
+    folder = separator == std::string::npos ? "{}" : folder.substr(0, separator) + "}";
+    AddProgress(trace, 0, folder);
+    trace.push_back(kAborted);
+  }
+  trace.push_back("status: ");
+  Append(trace, kLeaveGenerating);
+  return trace;
+}
+
 // This is the timestamp text as the checkfile words it, from the local time and the user's date
 // and time settings. It is taken before and after a run so the written line can be matched against
 // either.
@@ -66,43 +132,10 @@
   TempDir dir;
   MakeSmallTree(dir);
   const std::string root = dir.path().string();
-  const std::string empty = JoinPath(root, "empty");
-  const std::string sub = JoinPath(root, "sub");
-  const std::string deeper = JoinPath(sub, "deeper");
   RecordingWindow window;
   Generate(window, root + platform::kPathSeparator);
 
-  Lines expected = kEnterGenerating;
-  Append(expected, {"selected folder: " + root, "clear log"});
-  // Before any real entry of the root the count is still 0.
-  AddProgress(expected, 0, root, kDotEntries);
-  expected.push_back("log: File: a.txt");
-  // After a.txt is digested the count becomes 1.
-  AddProgress(expected, 1, root);
-  expected.push_back("log: Folder: " + empty);
-  AddProgress(expected, 1, empty, kDotEntries);
-  // Back from "empty", the folder entry itself gets its progress line in the root, still at 1.
-  AddProgress(expected, 1, root);
-  expected.push_back("log: Folder: " + sub);
-  AddProgress(expected, 1, sub, kDotEntries);
-  expected.push_back("log: File: abc.txt");
-  AddProgress(expected, 2, sub);
-  expected.push_back("log: Folder: " + deeper);
-  AddProgress(expected, 2, deeper, kDotEntries);
-  expected.push_back("log: File: d.bin");
-  // d.bin brings the count to 3. Each parent then adds one more pair for the folder entry it just
-  // finished.
-  AddProgress(expected, 3, deeper);
-  AddProgress(expected, 3, sub);  // the count runs on over the whole walk
-  AddProgress(expected, 3, root);
-  expected.push_back("log: File: z.txt");
-  AddProgress(expected, 4, root);
-  // After the walk the status is cleared, then "Generating check file..." is shown, forced onto
-  // the screen, and events are processed once before the file is written.
-  Append(expected, {"status: ", "status: Generating check file...", "status shown", "events"});
-  Append(expected, kLeaveGenerating);
-  Append(expected, {"status: " + window.banner, "log: " + SavedTo(root)});
-  EXPECT_EQ(window.Trace(), expected);
+  EXPECT_EQ(window.Trace(), CompletedSmallTreeTrace(dir, window.banner));
   EXPECT_EQ(window.selectedFolder, root);
   EXPECT_EQ(window.status, window.banner);
   EXPECT_EQ(window.state, checkfile::TaskState::Idle);
@@ -249,7 +282,8 @@
 
 // The first stop comes after a.txt in the selected folder. The second comes inside s1/s2 after
 // f.txt; the stop line is then logged at three levels, and each parent shows its progress with the
-// count at 0.
+// count at 0. The third comes inside s before any file is digested: at the checkfile that the walk
+// skips, or at the dot entries that Windows returns before it.
 const Stop kStops[] = {
     {"in the selected folder, with a previous checkfile",
      {{"VRTLY-sums.MD5", kPrevious}, {"a.txt", "a"}, {"b.txt", "b"}},
@@ -264,6 +298,12 @@
       "OPERATION ABORTED BY USER.", "OPERATION ABORTED BY USER."},
      {"status: " + Progress(1, "{s1/s2}"), "events", kAborted, "status: " + Progress(0, "{s1}"),
       "events", kAborted, "status: " + Progress(0, "{}"), "events", kAborted, "status: "}},
+    {"at a skipped entry, before any file is digested",
+     {{"s/VRTLY-sums.MD5", "; a checkfile of its own\r\n"}, {"z.txt", "z"}},
+     Progress(0, "{s}"),
+     {"Folder: {s}", "OPERATION ABORTED BY USER.", "OPERATION ABORTED BY USER."},
+     {"status: " + Progress(0, "{s}"), "events", kAborted, "status: " + Progress(0, "{}"),
+      "events", kAborted, "status: "}},
 };
 
 TEST(Generation, AStopUnwindsWithOneStopLinePerLevelAndWritesNothing) {
@@ -289,6 +329,7 @@
     // A stopped run clears the status and shows no message box.
     EXPECT_EQ(window.status, "");
     EXPECT_EQ(window.Count(Op::ShowMessageBox), 0u);
+    EXPECT_FALSE(fs::exists(dir / checkfile::kTemporaryCheckfileName));
     // The previous checkfile must survive byte for byte. Where there was none, none may be
     // created.
     if (hadCheckfile) {
@@ -297,6 +338,49 @@
       EXPECT_FALSE(platform::File::OpenForRead(checkfile).IsOpen());
     }
   }
+}
+
+// The stop comes at each entry of the small tree in turn, the dot entries of Windows included.
+// Nothing is written, so every run finds the same tree.
+TEST(Generation, AStopAtAnyEntryOfASmallTreeEndsTheWalkThere) {
+  TempDir dir;
+  MakeSmallTree(dir);
+  size_t stopAt = 0;  // the event processing that raises the flag, counted from 1
+  for (size_t step = 0; step < std::size(kSmallTreeSteps); ++step) {
+    for (size_t entry = 1; entry <= kSmallTreeSteps[step].entries; ++entry) {
+      ++stopAt;
+      SCOPED_TRACE("stopped at entry " + std::to_string(stopAt));
+      RecordingWindow window;
+      size_t events = 0;
+      window.onEvents = [&] {
+        if (++events == stopAt) window.abortRequested = true;
+      };
+      Generate(window, dir.path().string() + platform::kPathSeparator);
+      EXPECT_EQ(window.Trace(), InDir(dir, StoppedSmallTreeTrace(step, entry)));
+      EXPECT_FALSE(fs::exists(dir / checkfile::kCheckfileName));
+      EXPECT_FALSE(fs::exists(dir / checkfile::kTemporaryCheckfileName));
+    }
+  }
+}
+
+// The flag is still up after a stop. The next run lowers it first, so it is not stopped as well.
+TEST(Generation, ARunAfterAStopGoesThroughToTheEnd) {
+  TempDir dir;
+  MakeSmallTree(dir);
+  const std::string folder = dir.path().string() + platform::kPathSeparator;
+  RecordingWindow window;
+  window.onEvents = [&] { window.abortRequested = true; };
+  Generate(window, folder);
+  EXPECT_TRUE(window.abortRequested);
+  EXPECT_FALSE(fs::exists(dir / checkfile::kCheckfileName));
+
+  window.onEvents = nullptr;
+  window.ForgetCalls();
+  Generate(window, folder);
+  EXPECT_EQ(window.Trace(), CompletedSmallTreeTrace(dir, window.banner));
+  EXPECT_FALSE(window.abortRequested);
+  EXPECT_EQ(SplitOffTimestamp(ReadFile(dir / checkfile::kCheckfileName)).rest,
+            SmallTreeCheckfileWithoutTimestamp());
 }
 
 // These three folders give no file to digest: one holds only a hidden file, one only empty
